When an object below the root cannot be registered at start-up, wendal carries on without it, and the service manager is told nothing about the gap. Its status line for the unit should list the D-Bus paths of the missing child objects, including the software objects skipped because the versions object failed. That makes a partial start recognisable at a glance. A complete start should report no such status.

The `ChildObjects` constructor registers the peripherals object, the versions object with the software objects behind it, and the display object. The results for peripherals and display are discarded, and the result for versions only decides whether `AddSoftware` runs. So a failed registration does not stop the constructor, and the daemon goes on with fewer objects. `Registered` probably logs the failure, but the log is then the one place to learn of it. Someone who looks at the unit's state sees a running service, while a client that asks for the missing path gets an error.

The service manager has a field for this: a `STATUS=` notification, shown with the unit's state. The program already uses libsystemd's notification call for readiness, so `sd_notifyf` needs no new header or dependency. I send the line at the end of the constructor, when every registration has been tried. A separate status message does not affect readiness, so its order relative to the readiness message does not matter. Ending the process instead would take away the objects that do work, which goes against the constructor's evident intent.

I could collect names from the `Registered` calls as they fail, but that misses a case. When `versions_` fails, `AddSoftware` is never called, so nothing fails for the running and fallback software objects, although both are absent. Asking the objects afterwards covers this. `IsRegistered` on `Korrin::DbusObject` tells whether the registration is held, and a null `running_` or `fallback_` means the object was never made. Both conditions count as missing. I report paths rather than class-like names because a path can be tried directly with a bus tool, and the contract constants already hold them.

If only the display object fails, the present constructor returns and sends no status. With the new lines the status is "D-Bus objects missing: " followed by the value of `kDisplayPath`. If the versions object fails and the other two register, the present code again sends nothing, while the new status lists the values of `kVersionsPath`, `kRunningPath` and `kFallbackPath`, in that order and separated by ", ". If all five are registered, the collected text is empty and no message goes out. The wording says that objects are missing rather than that the daemon is serving, because a later start-up step may still end the process.

A test should point `NOTIFY_SOCKET` at a datagram socket of its own, make one registration fail, and check the status text. The versions case matters most, since it pins down the skipped software objects. A normal start should produce no `STATUS=` message. Without a notification socket `sd_notifyf` does nothing, so a run outside the service manager is unaffected. I ignore its result, because a status line that cannot be delivered is no reason to disturb a daemon that can otherwise serve.

@@ -113,6 +113,7 @@
         Registered(peripherals_, bus, "PeripheralsObject");
         if (Registered(versions_, bus, "VersionsObject")) AddSoftware(bus, loop);
         Registered(display_, bus, "DisplayObject");
+        ReportMissing();
     }
     ~ChildObjects() {
         if (running_) running_->TakeUibVersionFrom(nullptr);
@@ -142,6 +143,29 @@
             uibReads_.reset();
         }
         if (uibReads_) running_->TakeUibVersionFrom(uibReads_.get());
+    }
+
+    // Names the objects that are not on the bus in the service manager's status line of the unit;
+    // says nothing when all are there.
+    void ReportMissing() const {
+        struct Child {
+            const Korrin::DbusObject* object;  // null: never made, the versions object is missing
+            std::string path;
+        };
+        const Child children[] = {
+            {&peripherals_, Systemd::contract::kPeripheralsPath},
+            {&versions_, Systemd::contract::kVersionsPath},
+            {running_.get(), Systemd::contract::kRunningPath},
+            {fallback_.get(), Systemd::contract::kFallbackPath},
+            {&display_, Systemd::contract::kDisplayPath},
+        };
+        std::string missing;
+        for (const Child& child : children) {
+            if (child.object && child.object->IsRegistered()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += child.path;
+        }
+        if (!missing.empty()) sd_notifyf(0, "STATUS=D-Bus objects missing: %s", missing.c_str());
     }
 
     // Released in the reverse order: the reads before the object they serve.
